When a language file in the test data is missing or unreadable, the widget text tests do not say so. They go on with an empty table, and then fail on unrelated texts or pass without proving anything. The German check is an example, because it expects empty hints anyway. A test should stop at that point with a message that names the file. A failed check of list box or combo box contents should also state where the contents first differ and show both sides as readable text, so that the cause can be seen from the test output.

The fixture's SetUp calls LoadLangFile for language_en.xml and returns without looking at what came of it. LoadLangFile is declared void, and the language table is documented to come out empty when a file is missing or unreadable. A wrong data path or a broken XML file therefore passes through SetUp in silence. The first sign of trouble is a mismatch on some widget text, which points at ChangeFormDisplayStrings and not at the test data.

Two tests can even hide the problem. WithoutTextsNothingChanges begins by calling ClearLangStringItems and then expects the design texts. If the English file was never read, there is nothing to clear and the expectations hold just the same, so the test no longer shows that clearing has any effect. It also never confirms that the table is empty after the call, although its comment relies on that.

The German part of the page control test is the more delicate case. It loads language_de.xml and expects BackButtonHint and ForwardButtonHint to be empty strings. The point is that an empty entry overwrites a hint. An empty table probably gives an empty string for a common text as well, so a missing German file could satisfy both expectations for the wrong reason.

I want loading and verifying to be one step that both call sites share. A small function, loadTexts, takes the module and a file name, builds the path under the languages folder, loads the file and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a failure is fatal at the caller's line and carries the explanation. A void helper with ASSERT macros inside would return only from itself, and each caller would need a second check to stop.

The function separates two causes, because they call for different repairs. If QFileInfo does not find a regular file at the path, the message is "language file not found: " followed by the full path. If the file is there but the table from LangStringItems is empty after loading, the message is "no texts read from language file: " with the same path. The first suggests a wrong data folder, and the second suggests the content or the reader.

As an example, take a test data folder without language_de.xml. Under the present lines the load leaves an empty table, the window is passed again, and the two hint expectations may well succeed. Under the new lines the test ends at the load and reports the missing file with its path, before the second pass over the window. With the file in place and at least one text in it, loadTexts returns success and the remaining checks run as before.

SetUp has a related gap. The base SetUp uses ASSERT_EQ to check that the global DmLang is the module it has just created. A fatal assertion leaves only the function it stands in, so the derived SetUp would carry on and load a file into a module that is already known to be wrong. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop there too. The order stays the same, because lang has to exist before anything can be loaded into it.

The other half of the need is the message of a failed list comparison. The checks on listTexts and comboTexts compare QStringList values with EXPECT_EQ. GoogleTest has no special knowledge of Qt strings, so it probably prints them as sequences of raw character objects, which nobody can read at a glance. I considered a PrintTo overload for QString, but if other test sources in the same program print QString without that overload, the same GoogleTest templates would have different definitions in different translation units. A predicate formatter local to this source avoids that risk.

The formatter, sameTexts, first tests the two lists with the same equality operator that EXPECT_EQ uses, so the checks are exactly as strict as they are now. Only on a mismatch does it walk both lists to the first index where they differ. It then prints the two expressions, that index and both lists. A helper, quotedTexts, puts each entry in quotes, so that a list with one empty text appears as [""] and a list without entries appears as [].

Suppose the pass leaves lbItems at its design rows x, y, z. Today the check fails with whatever GoogleTest makes of the two lists. With sameTexts the message says that listTexts(w.lbItems) differs from the expected list at index 0, then shows ["x", "y", "z"] as actual and ["one", "two"] as expected. If cbKeep held only red and green, the walk would stop at the end of the shorter list and report index 2, which is where blue is missing. The walk checks both sizes before it reads an entry, so lists of unequal length are safe.

The comparisons in ListsAndColumns and the one in WithoutTextsNothingChanges move to EXPECT_PRED_FORMAT2 with the same actual and expected values. They stay non-fatal, so one wrong list does not keep the following checks from running. In the latter test I also assert that the table is empty directly after ClearLangStringItems, with the number of remaining texts in the message. That assertion is fatal, because the unchanged design texts mean nothing if the table still has entries.

None of this touches the language module; it only makes the tests state what they already depend on. Both language files need to be present with at least one text each, which the expected English texts confirm for one of them and the German hint check takes for granted for the other. The path that loadTexts builds is the same concatenation as today, with only the file name passed in. The one new include is QFileInfo from Qt, which these tests already use throughout.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -170,6 +171,49 @@
     return out;
 }
 
+// Loads one file of the test languages folder into the module. LoadLangFile has no result, and a
+// file that is missing or cannot be read only shows as an empty table, so both cases are turned
+// into a failure that names the file.
+::testing::AssertionResult loadTexts(TDmLang& module, const QString& fileName)
+{
+    const QString path = TestAppDir() + "languages/" + fileName;
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure()
+               << "language file not found: " << path.toStdString();
+    module.LoadLangFile(path);
+    if (module.LangStringItems()->IsEmpty())
+        return ::testing::AssertionFailure()
+               << "no texts read from language file: " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Each text in quotes, so a list with one empty text and a list without texts look different.
+QString quotedTexts(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        out << QString("\"%1\"").arg(text);
+    return "[" + out.join(", ") + "]";
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: plain equality of two lists, with a message that
+// names the first index that differs and prints both lists as readable text.
+::testing::AssertionResult sameTexts(const char* actualExpr, const char* expectedExpr,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this stops at the length of the shorter one.
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << index
+           << "\n  actual:   " << quotedTexts(actual).toStdString()
+           << "\n  expected: " << quotedTexts(expected).toStdString();
+}
+
 } // namespace
 
 class ApplyFormTest : public LangFixture
@@ -178,8 +222,10 @@
     void SetUp() override
     {
         // The base class creates lang, so it has to run before the file can be loaded.
-        LangFixture::SetUp();
-        lang->LoadLangFile(TestAppDir() + "languages/language_en.xml");
+        // A fatal failure in there leaves only the base function, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(LangFixture::SetUp());
+        // With an empty table the tests would fail, or even pass, for the wrong reason.
+        ASSERT_TRUE(loadTexts(*lang, "language_en.xml"));
     }
 };
 
@@ -216,14 +262,14 @@
     TestWindow w;
     lang->ChangeFormDisplayStrings(&w.form);
     // The entries replace the old rows instead of being appended: x, y, z become one, two.
-    EXPECT_EQ(listTexts(w.lbItems), QStringList({"one", "two"}));
-    EXPECT_EQ(listTexts(w.lbTrail), QStringList({"only"}));
+    EXPECT_PRED_FORMAT2(sameTexts, listTexts(w.lbItems), QStringList({"one", "two"}));
+    EXPECT_PRED_FORMAT2(sameTexts, listTexts(w.lbTrail), QStringList({"only"}));
     EXPECT_EQ(w.memNotes->toPlainText(), "line 1\nline 2");
 
     // An unset combo index becomes 0; a set one is kept.
-    EXPECT_EQ(comboTexts(w.cbChoice), QStringList({"alpha", "beta", "gamma"}));
+    EXPECT_PRED_FORMAT2(sameTexts, comboTexts(w.cbChoice), QStringList({"alpha", "beta", "gamma"}));
     EXPECT_EQ(w.cbChoice->currentIndex(), 0);
-    EXPECT_EQ(comboTexts(w.cbKeep), QStringList({"red", "green", "blue"}));
+    EXPECT_PRED_FORMAT2(sameTexts, comboTexts(w.cbKeep), QStringList({"red", "green", "blue"}));
     // The position is kept, not the text: "b" at index 2 turns into "blue" at index 2.
     EXPECT_EQ(w.cbKeep->currentIndex(), 2);
 
@@ -253,8 +299,9 @@
     EXPECT_EQ(w.pcContent->BackButtonHint, "Go back");
     EXPECT_EQ(w.pcContent->ForwardButtonHint, "Go on");
 
-    // Also when empty.
-    lang->LoadLangFile(TestAppDir() + "languages/language_de.xml");
+    // Also when empty. The load has to be checked first: the table of a file that was not read
+    // could pass for one with empty entries.
+    ASSERT_TRUE(loadTexts(*lang, "language_de.xml"));
     lang->ChangeFormDisplayStrings(&w.form);
     // Unlike a label, whose text stays when the entry is empty, the hints are overwritten: "Go
     // back" becomes "".
@@ -288,11 +335,13 @@
 {
     // Drops the texts the fixture has just loaded, so the pass runs with an empty table.
     lang->ClearLangStringItems();
+    ASSERT_TRUE(lang->LangStringItems()->IsEmpty())
+        << lang->LangStringItems()->Count() << " texts left after clearing";
     TestWindow w;
     lang->ChangeFormDisplayStrings(&w.form);
     EXPECT_EQ(w.form.windowTitle(), "design caption");
     EXPECT_EQ(w.lblName->text(), "design");
-    EXPECT_EQ(listTexts(w.lbItems), QStringList({"x", "y", "z"}));
+    EXPECT_PRED_FORMAT2(sameTexts, listTexts(w.lbItems), QStringList({"x", "y", "z"}));
     // -1 is Qt's index for no selection. The rule that an unset index becomes 0 applies only once
     // the combo has items.
     EXPECT_EQ(w.cbChoice->currentIndex(), -1); // no items to select
